In the read-ahead pipeline, every record that needs compressing is handed to the helper threads on its own. Each one wakes a helper, makes a separate trip through the mutex and signals the waiting side again. For divisions made mostly of short descriptions, this coordination can cost about as much as the compression, so extra threads help less than they should. Short records should reach the helpers in groups, while long ones still go alone. The row loop must get the same records, in the same order and with the same bytes, and must never stall on records too few to form a group.

The unit of work for a helper is one record. In `ReadAhead`, each record that needs packing is pushed onto `jobs_` and followed at once by `work_.notify_one()`. In `Work`, a helper wakes as soon as `jobs_` is not empty and calls `PackNext`, which packs a single record, takes the mutex again, sets `ready` and calls `done_.notify_all()`. So a record of 300 bytes costs as much signalling as one of a megabyte.

That is fine for long records, because the compression dwarfs the rest. For short ones it probably is not: waking a sleeping thread and contending for a mutex can take about as long as compressing a few hundred bytes. When the helpers are quicker than the reading, each of them goes back to sleep after one record and is woken again for the next. This is the worst pattern for a table full of short descriptions.

The remedy is to let a helper take several waiting records in one turn at the mutex, pack them all with the mutex released, and report them together. Two limits seem right. A limit of 16 records keeps a run of tiny records from being held too long, and a limit of 32 KB of plain data keeps the batch short in time. A record longer than 32 KB forms a batch by itself, so long records are spread over the helpers as they are today.

Letting helpers grab whatever is in the queue would not be enough. If a helper still woke at the first record, it would usually find just that one, and the batches would shrink to single records exactly when the helpers are fast. So the wake-up condition has to change too: a helper should wake only when a batch can no longer grow. I put that test in one function, `FullBatch`, which returns the size of the first complete batch, or 0 while more records would still fit. `ReadAhead` and `Work` both use it and so cannot disagree.

Take sixteen plain records of 300 bytes each. Under the present lines the first push already calls `notify_one`, and so does each of the other fifteen, while the helpers report sixteen times through `done_`. Under the new lines `FullBatch` returns 0 for the first fifteen pushes, since 4500 bytes are well below 32768. On the sixteenth push it returns 16, one helper is woken, and it reports once for all sixteen.

Now take three records of 1000 bytes followed by one of 100000. After three pushes the sum is 3000, so nobody is woken. The fourth push brings the sum to 103000, which exceeds 32768, and `FullBatch` returns 3: the long record does not fit and begins the next batch. This matters because the three short records must not wait for the long one to be packed. Once they are gone from the queue, the long record alone exceeds the limit and `FullBatch` returns 1.

That second example also shows that one push can complete two batches while `ReadAhead` sends only one signal. Without more care, the long record would wait for the first helper to finish, or for the next push, even with another helper asleep. So a helper that has taken its batch checks whether another full one remains and, if so, wakes one more helper. Where the signal comes from a push or from this check, it is sent after the mutex is released, so that the woken thread does not immediately block on it.

The delicate question is what happens to a batch that never fills: the last few records of the table, or those read just before the reading pauses. No helper will take them. That is safe because `Take` does not depend on a helper for queued records: while the record it needs is not ready, the caller packs the next one waiting. The queue is in row order, so a needed record that is still queued is at its front. In a table with ten short records the row loop packs all ten itself, which is cheap.

I considered a flag that tells the helpers no more records are coming, so that they would take the partial batch too. It would need a new member in the class and extra signalling at every pause, all to save the row loop at most fifteen short records or about 32 KB of compression. That is not worth the state. The comment in `Take` should say plainly that these records are packed there, because the correctness of the wake-up rule now rests on it.

I keep `PackNext` for the calling thread and leave its contract alone: it packs one record. The caller should not take a whole batch, because it only fills time until its own record is ready and should notice that as soon as possible. Since the helpers no longer use `PackNext`, its `done_.notify_all()` wakes nobody. The threads that wait on `done_` are the ones that call `Take`, and the division has a single row loop doing that. So I drop the signal there and leave a comment saying why.

`DropFront` needs attention as well. When the dropped record is no longer queued, it waits on `done_` until the record is ready. Today that means waiting for one record; with batches it could mean waiting for up to sixteen. Rather than let the caller sit idle, I make it pack waiting records in the meantime, as `Take` does. If the queue is empty, a helper must hold the record, and that helper's report at the end of its batch wakes the caller.

The lifetime of records held in a batch stays sound. The helper keeps raw pointers in a local array, and a record taken from `jobs_` is not marked `ready` until the whole batch is packed. `Take` waits for `ready` before it lets a record go, and `DropFront` does too unless the record is still queued, in which case it takes it out of `jobs_` first, so none is recycled under a helper. On shutdown a helper finishes the batch it holds and then sees `stop_`, which delays the join by one batch at most.

The output cannot change. Each record is still packed by `PackRecord` with a codec cloned for its thread, and `PackPlainRecord` promises the same bytes from the same kind of codec on every thread. The order in which the writer receives records comes from the rows ahead, not from the order of packing. A batch must stay small beside the rows ahead, or the row loop would keep reaching records before their batch is full, so I pin that relation with a `static_assert`.

Tests should compare the division's files for two or more threads with those for one thread, over a few shapes of table: fewer than sixteen short records, exactly sixteen, seventeen, and short records mixed with ones above 32 KB. One case should have the row loop skip rows, so that `DropFront` meets records both queued and in a helper's batch. Any test of the small table also guards against the most likely mistake here, which is a row loop that waits forever for a batch nobody takes.

@@ -28,6 +28,29 @@
 constexpr uint32_t kRestRows = 1024;
 // Spare records keep the memory of records up to this size for the next.
 constexpr size_t kSpareCapacity = 128 * 1024;
+// The helpers take the waiting records in batches, so that short ones do
+// not cost a wake-up and a turn at the mutex each: at most kBatchRecords
+// records, and no more than kBatchBytes of plain data unless one record
+// alone is longer.
+constexpr size_t kBatchRecords = 16;
+constexpr size_t kBatchBytes = 32 * 1024;
+// Else the row loop would come to records whose batch is not full yet.
+static_assert(kBatchRecords * 16 <= kAheadRecords && kBatchBytes * 16 <= kAheadBytes,
+              "a batch must stay small beside the rows ahead");
+
+// How many of the records waiting make the first batch; 0 while it is not
+// full, that is while one more record might still join it. A record that
+// does not fit begins the next batch, so that short records never wait for
+// a long one behind them.
+size_t FullBatch(const std::deque<RecordPipeline::Record*>& jobs) {
+  size_t count = 0, bytes = 0;
+  for (const RecordPipeline::Record* r : jobs) {
+    bytes += r->data.size();
+    if (bytes > kBatchBytes) return count > 0 ? count : 1;
+    if (++count == kBatchRecords) return count;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -80,15 +103,32 @@
   PackRecord(codec, r);
   lock.lock();
   r->ready = true;
-  done_.notify_all();
-}
-
+  // Nobody to tell: only the thread that calls Take packs here, and it is
+  // the only one to wait on done_.
+}
+
+// A helper: packs full batches only. The records of a batch that never
+// fills are packed by the caller of Take when it comes to them.
 void RecordPipeline::Work(store::Codec* codec) {
+  Record* batch[kBatchRecords];
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    work_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
+    size_t count = 0;
+    work_.wait(lock, [&] { return stop_ || (count = FullBatch(jobs_)) > 0; });
     if (stop_) return;
-    PackNext(lock, *codec);
+    for (size_t i = 0; i < count; ++i) {
+      batch[i] = jobs_.front();
+      jobs_.pop_front();
+    }
+    // One record read ahead may complete two batches (short records and the
+    // long one that did not fit) but wakes one helper: pass it on.
+    const bool more = FullBatch(jobs_) > 0;
+    lock.unlock();
+    if (more) work_.notify_one();
+    for (size_t i = 0; i < count; ++i) PackRecord(*codec, batch[i]);
+    lock.lock();
+    for (size_t i = 0; i < count; ++i) batch[i]->ready = true;
+    done_.notify_all();
   }
 }
 
@@ -165,13 +205,19 @@
     ahead_bytes_ += r->counted;
     Record* raw = r.get();
     ahead_records_.push_back(std::move(r));
-    std::lock_guard<std::mutex> lock(mu_);
-    if (job) {
-      jobs_.push_back(raw);
-      work_.notify_one();
-    } else {
-      raw->ready = true;
-    }
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (job) {
+        jobs_.push_back(raw);
+        // A batch that may still grow wakes no helper.
+        wake = FullBatch(jobs_) > 0;
+      } else {
+        raw->ready = true;
+      }
+    }
+    // Outside the mutex, which the helper needs as soon as it wakes.
+    if (wake) work_.notify_one();
   }
   return table_->Next().ok();
 }
@@ -191,7 +237,7 @@
 }
 
 // Drops the first record ahead once its packing, if any, is over (a helper
-// may still be at it).
+// may still be at the batch that holds it).
 void RecordPipeline::DropFront() {
   Record* r = ahead_records_.front().get();
   {
@@ -200,7 +246,15 @@
     if (queued != jobs_.end()) {
       jobs_.erase(queued);
     } else {
-      done_.wait(lock, [&] { return r->ready; });
+      // The helper reports its whole batch at once: until then the caller
+      // packs the records waiting, as in Take.
+      while (!r->ready) {
+        if (jobs_.empty()) {
+          done_.wait(lock);
+        } else {
+          PackNext(lock, *codec_);
+        }
+      }
     }
   }
   ahead_bytes_ -= r->counted;
@@ -236,7 +290,10 @@
   }
   {
     // While its packing is not done, the caller packs the next record
-    // waiting instead of idling.
+    // waiting instead of idling. Records too few to fill a batch (the last
+    // ones before a rest or the table's end) are packed only here: no
+    // helper takes them. The caller packs one at a time, to go on as soon
+    // as its own record is ready.
     std::unique_lock<std::mutex> lock(mu_);
     while (!r->ready) {
       if (jobs_.empty()) {
